Several map tests hold checks that cannot tell a correct map from a broken one. Most values put are `nullptr` or 0, which an absent key also reads as, and many are never read back. The values must be verified after the balancing insertions in the shape and ascending-key tests, after a replacement at the root or a leaf, after `clear()` and reuse, and in both copy tests. The empty-map copy must come from a real source map, because today's temporary may never be copied. The map itself stays unchanged and no existing check is dropped.

The common cause is the test data. `putAll` stores `nullptr` under each key, and for a `StringMap` that is also what `get` returns for a key that is absent. A test that fills a map this way and then looks at values learns nothing, because a lost value, a value in the wrong node and a missing key all read the same. The tests with `int` values have the same problem with 0.

The clearest case is `ClearEmptiesTheMapForReuse`. It puts "d", "b", "f" and "a" through `putAll`, clears the map and expects `get` to return `nullptr` for each of them. That expectation already holds before `clear()` runs. The checks of `size()` and `getRoot()` next to it do constrain the map, but the loop over the four keys adds no evidence. If `get("d")` still found the old node, it would return the `nullptr` stored there and the check would pass.

`InsertionOrdersGiveTheBalancedShapes` has a gap of the same kind. It compares shape, size and invariants, and `shapeOf` prints only keys and balances. I know that `put` writes the value through a location that the insertion returns after the rebalancing, so a value landing in the wrong node during a rotation is a mistake worth guarding against. Nothing in the test would notice it today.

Take the case of "a", "c", "b" with the expected shape "b:0(a:0,c:0)". Suppose the value meant for "b" ended up in the node of "a". Under the present lines every value is `nullptr`, the shape text is the same and the case passes. With a different address stored for each key, `get("b")` no longer returns the address that belongs to "b", and the case fails with that key in its message.

So I want values that identify their key. The simplest source is a `std::map<std::string, int>` whose elements serve as slots: the value for a key is the address of its element. Elements of a `std::map` keep their addresses while others are added, so pointers taken early stay good. A `std::vector<int>` would need its size fixed in advance and a separate pairing of keys with indices. The header `<map>` is already included, so no new include is needed.

Two small helpers go with the slots. `putDistinct` fills a map, and `expectDistinct` checks that each listed key is present and reads back as its own address. I leave `putAll` as it is, because a test that looks only at order or structure has no use for values, and changing it would force slots on every caller. The comment above the helpers says when to choose them.

`PutOfAPresentKeyReplacesTheValueOnly` says in its name that only the value changes, yet it replaces only "b", which is the root, and never reads "a" or "c". A replacement that also overwrote a neighbour would pass. I run the same sequence for the root and both leaves: put a second value, check that the other two keys keep theirs, then exchange the first value back and check all three. The existing checks for size, shape, the new value and the value handed back stay inside that loop, so "b" is tested at least as strictly as before.

In the clear test I also use the reuse phase. After the second `clear()` the map receives "b", "a" and "c", so "d" and "f" must stay absent, and `containsKey` says so directly. "b" gets `&value`, which differs from its slot address, so a stale value from the first filling would show up as well.

`CopyHasTheSameShapeAndIndependentNodes` gives a real value only to "d". A copy that carried over the shape but set every other value to `nullptr` would pass today: `copy.get("d")` returns `&shared`, and no other value is read. With slots, all six keys are checked right after the copy, so the same faulty copy fails at "e". After the later puts, all six are checked again in the copy. The five keys that the test leaves alone are also checked in the original, where "d" must now read as `nullptr`.

The end of that test has a different flaw. `emptyCopy` is initialised from the temporary `StringMap()`, and a compiler can build such a temporary directly in the object it initialises. In that case the copy constructor does not run, and the two checks describe a default-constructed map. A named `empty` map removes the doubt, because initialising from an existing object has to copy it.

With a named source I can also test independence there. The copy takes "b", "a" and "c" and must hold their values, while the source must still have size 0 and no root. Putting into the copy also uses its cloned comparator, which the two checks on size and root never reach.

`ACopyThatFailsHalfwayFreesWhatItMade` puts 0 under all sixteen keys and never reads a value from the successful copy at the end. I number the values from 1, so none equals the default, and read them all back. The list of keys becomes a named `initializer_list`, so that the puts and the checks cannot drift apart. Looking up a key there builds a `TrackedKey` from text and makes no copy, and the failure limit is back at -1 by then in any case.

`AscendingKeysKeepTheHeightLogarithmic` puts values and never reads them either. Its first value is 0, the default for `int`, so merely adding a lookup would leave key 0 unproven. I store `i + 1` instead. For three keys, the ascending map then gives 1, 2 and 3 for keys 0, 1 and 2, and the descending map gives 1, 2 and 3 for keys 3, 2 and 1. The heights depend on the keys alone, so the expected heights do not change.

All of these expectations follow from what `Map` promises today, so I expect them to hold without touching the map. The main thing to watch is that no sharpened test loses an old check: shapes, sizes, roots and invariants all stay. The lookups cost little even at the largest key count, since each one is a single descent of a balanced tree. On failure, the lookup messages name the key, and in the ascending test they name the number of keys too.

@@ -47,6 +47,22 @@
 
 void putAll(StringMap& map, std::initializer_list<const char*> keys) {
     for (const char* key : keys) map.put(key, nullptr);
+}
+
+// A value of its own for every key: the address of the key's slot, which
+// stays put while others are added. putAll stores nullptr, which is also
+// what an absent key reads as, so a test of the values puts these instead.
+using ValueSlots = std::map<std::string, int>;
+
+void putDistinct(StringMap& map, ValueSlots& slots, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) map.put(key, &slots[key]);
+}
+
+void expectDistinct(const StringMap& map, ValueSlots& slots, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        EXPECT_TRUE(map.containsKey(key)) << key;
+        EXPECT_EQ(map.get(key), &slots[key]) << key;
+    }
 }
 
 struct ShapeCase {
@@ -75,9 +91,13 @@
     };
     for (const ShapeCase& c : cases) {
         StringMap map;
-        putAll(map, c.keys);
+        ValueSlots slots;
+        putDistinct(map, slots, c.keys);
         EXPECT_EQ(shapeOf(map.getRoot()), c.shape);
         EXPECT_EQ(map.size(), static_cast<int>(c.keys.size()));
+        // Each value is in the node of its own key, wherever in the tree
+        // the repairs have put that node.
+        expectDistinct(map, slots, c.keys);
         EXPECT_EQ(findMapInvariantViolation(map), "");
     }
 }
@@ -149,23 +169,29 @@
 #endif
 
 TEST(MapTest, PutOfAPresentKeyReplacesTheValueOnly) {
-    int first = 1;
     int second = 2;
+    ValueSlots slots;
     StringMap map;
-    map.put("b", &first);
-    map.put("a", nullptr);
-    map.put("c", nullptr);
+    putDistinct(map, slots, {"b", "a", "c"});
     const std::string shapeBefore = shapeOf(map.getRoot());
-    map.put("b", &second);
-    EXPECT_EQ(map.size(), 3);
-    EXPECT_EQ(map.get("b"), &second);
-    EXPECT_EQ(shapeOf(map.getRoot()), shapeBefore);
-
-    // An exchange replaces the same way and hands back what it replaced.
-    EXPECT_EQ(map.exchange("b", &first), &second);
-    EXPECT_EQ(map.get("b"), &first);
-    EXPECT_EQ(map.size(), 3);
-    EXPECT_EQ(shapeOf(map.getRoot()), shapeBefore);
+
+    // The root and both leaves in turn; the other two keys keep their values.
+    for (const char* replaced : {"b", "a", "c"}) {
+        int* const first = &slots[replaced];
+        map.put(replaced, &second);
+        EXPECT_EQ(map.size(), 3) << replaced;
+        EXPECT_EQ(map.get(replaced), &second) << replaced;
+        EXPECT_EQ(shapeOf(map.getRoot()), shapeBefore) << replaced;
+        for (const char* other : {"b", "a", "c"}) {
+            if (std::string(other) != replaced) expectDistinct(map, slots, {other});
+        }
+
+        // An exchange replaces the same way and hands back what it replaced.
+        EXPECT_EQ(map.exchange(replaced, first), &second) << replaced;
+        expectDistinct(map, slots, {"b", "a", "c"});
+        EXPECT_EQ(map.size(), 3) << replaced;
+        EXPECT_EQ(shapeOf(map.getRoot()), shapeBefore) << replaced;
+    }
 }
 
 // A key handed over is moved into its node and never copied; a key that is
@@ -217,43 +243,58 @@
 TEST(MapTest, ClearEmptiesTheMapForReuse) {
     int value = 0;
     StringMap map;
-    putAll(map, {"d", "b", "f", "a"});
+    ValueSlots slots;
+    putDistinct(map, slots, {"d", "b", "f", "a"});
+    expectDistinct(map, slots, {"d", "b", "f", "a"});
     map.clear();
     EXPECT_EQ(map.size(), 0);
     EXPECT_EQ(map.getRoot(), nullptr);
-    for (const char* key : {"a", "b", "d", "f"}) EXPECT_EQ(map.get(key), nullptr) << key;
+    for (const char* key : {"a", "b", "d", "f"}) {
+        EXPECT_EQ(map.get(key), nullptr) << key;
+        EXPECT_FALSE(map.containsKey(key)) << key;
+    }
     map.clear();
     map.put("b", &value);
-    putAll(map, {"a", "c"});
+    putDistinct(map, slots, {"a", "c"});
     EXPECT_EQ(shapeOf(map.getRoot()), "b:0(a:0,c:0)");
     EXPECT_EQ(map.get("b"), &value);
+    expectDistinct(map, slots, {"a", "c"});
+    for (const char* key : {"d", "f"}) EXPECT_FALSE(map.containsKey(key)) << key;
     EXPECT_EQ(findMapInvariantViolation(map), "");
 }
 
 TEST(MapTest, CopyHasTheSameShapeAndIndependentNodes) {
-    int shared = 7;
+    ValueSlots slots;
     StringMap original;
-    putAll(original, {"e", "b", "f", "a", "c", "d"});
-    original.put("d", &shared);
+    putDistinct(original, slots, {"e", "b", "f", "a", "c", "d"});
 
     StringMap copy(original);
     EXPECT_EQ(shapeOf(copy.getRoot()), shapeOf(original.getRoot()));
     EXPECT_EQ(copy.size(), original.size());
     EXPECT_NE(copy.getRoot(), original.getRoot());
-    EXPECT_EQ(copy.get("d"), &shared);  // the same pointer, not a copy of what it points to
+    // The same pointers, not copies of what they point to.
+    expectDistinct(copy, slots, {"e", "b", "f", "a", "c", "d"});
 
     original.put("z", nullptr);
     original.put("d", nullptr);
     copy.put("0", nullptr);
     EXPECT_FALSE(copy.containsKey("z"));
-    EXPECT_EQ(copy.get("d"), &shared);
+    expectDistinct(copy, slots, {"e", "b", "f", "a", "c", "d"});
     EXPECT_FALSE(original.containsKey("0"));
+    EXPECT_EQ(original.get("d"), nullptr);
+    expectDistinct(original, slots, {"e", "b", "f", "a", "c"});
     EXPECT_EQ(findMapInvariantViolation(copy), "");
     EXPECT_EQ(findMapInvariantViolation(original), "");
 
-    const StringMap emptyCopy{StringMap()};
+    // A named source: a temporary could be built in place and never copied.
+    const StringMap empty;
+    StringMap emptyCopy(empty);
     EXPECT_EQ(emptyCopy.size(), 0);
     EXPECT_EQ(emptyCopy.getRoot(), nullptr);
+    putDistinct(emptyCopy, slots, {"b", "a", "c"});
+    expectDistinct(emptyCopy, slots, {"b", "a", "c"});
+    EXPECT_EQ(empty.size(), 0);
+    EXPECT_EQ(empty.getRoot(), nullptr);
 }
 
 // The copy makes the nodes down the left side by recursion and along the
@@ -262,9 +303,10 @@
 TEST(MapTest, ACopyThatFailsHalfwayFreesWhatItMade) {
     using TrackedMap = Map<TrackedKey, int>;
     TrackedMap original;
-    for (const char* key : {"h", "d", "l", "b", "f", "j", "n", "a", "c", "e", "g", "i", "k", "m", "o", "p"}) {
-        original.put(key, 0);
-    }
+    const std::initializer_list<const char*> keys = {"h", "d", "l", "b", "f", "j", "n", "a",
+                                                     "c", "e", "g", "i", "k", "m", "o", "p"};
+    int value = 0;
+    for (const char* key : keys) original.put(key, ++value);
     const int liveBefore = TrackedKey::live;
     for (int allowed = 0; allowed < original.size(); ++allowed) {
         TrackedKey::copiesBeforeFailure = allowed;
@@ -273,6 +315,12 @@
     }
     TrackedKey::copiesBeforeFailure = -1;
     const TrackedMap copy(original);
+    // The values came along, none of them the 0 that an absent key reads as.
+    value = 0;
+    for (const char* key : keys) {
+        ++value;
+        EXPECT_EQ(copy.get(key), value) << key;
+    }
     EXPECT_EQ(copy.size(), original.size());
     EXPECT_EQ(findMapInvariantViolation(copy), "");
 }
@@ -286,8 +334,13 @@
         Map<int, int> ascending;
         Map<int, int> descending;
         for (int i = 0; i < c.keys; ++i) {
-            ascending.put(i, i);
-            descending.put(c.keys - i, i);
+            // Never 0, which an absent key reads as.
+            ascending.put(i, i + 1);
+            descending.put(c.keys - i, i + 1);
+        }
+        for (int i = 0; i < c.keys; ++i) {
+            EXPECT_EQ(ascending.get(i), i + 1) << "key " << i << " of " << c.keys;
+            EXPECT_EQ(descending.get(c.keys - i), i + 1) << "key " << c.keys - i << " of " << c.keys;
         }
         EXPECT_EQ(heightOf(ascending.getRoot()), c.height) << c.keys;
         EXPECT_EQ(heightOf(descending.getRoot()), c.height) << c.keys;
